The parser behind Units_from_text repeats the same text cutting by hand. Testing whether a word starts with something and taking what follows is spelled out separately for unit names, for prefixes and for "dB" levels, with clamps and counted offsets around each one. Reading an operator and reading a factor also repeat the same advance and the same literal set of separators. This makes the code slow to check and easy to break at a boundary. Please simplify these places so that each rule is stated once. Results and refusal messages must stay exactly as they are.

The parser mostly does one small thing: it asks whether a text starts with some piece and, if so, goes on with what follows. The present code answers that question differently each time. Is_name_of compares a substr with the name, stores the answer in `starts`, and then builds `ending` with a conditional that yields an empty view when the comparison failed. With_prefix compares a substr, then takes a second substr whose offset goes through std::min. Units_from_text compares the first two characters with "dB" and later cuts off two characters by a literal 2.

None of this gives a wrong result today, as far as I can tell from tracing it. The trouble is that the test and the cut are separate expressions that have to agree. The std::min in With_prefix exists only because substr throws when the offset lies beyond the end, and it needs a comment to explain itself. In Is_name_of an empty `ending` can mean either an exact match or no match at all, so the condition has to ask `starts` again.

An optional view expresses this directly. Rest_behind returns the text after a given start, or nullopt when the text does not start that way. The cut happens only after starts_with has succeeded, so the offset is never larger than the text and no clamp is needed. An empty rest and a failed match become different values. starts_with needs C++20, which the program already relies on: Units.h has defaulted comparison operators and prefixes.h sits beside headers that use std::span.

In With_prefix the symbol form becomes a comparison of that optional with row.stem. An empty optional compares unequal to any view, so a word that lacks the prefix cannot match. For the word "kV" and the prefix "k", the present lines compare "k" with "k" and then "V" with the stem. The new line gets "V" from Rest_behind and compares it with the same stem. For a word shorter than the prefix, such as "K" against "Ki", the present first comparison is false, and the new call returns nullopt.

The name form needs one named intermediate value, because Is_name_of wants a plain view. For "kilovolts" and "kilo" both versions hand "volts" to Is_name_of. There, the name "volt" leaves "s", which is accepted. For "voltage" the rest is "age", which is neither empty nor "s", so it is still rejected. I leave the order of the rows and prefixes alone, because the first match wins and a different order could change which unit is found.

Reader has a second repetition. Read_operator and Read_factor each take a substr from at_, shorten it at a position found with the literal set of blanks, '*' and '/', and add the length to at_. The two sets must be identical: a character that ends a factor but does not count as an operator would leave the reader standing still or reading an empty factor. I give that set the name kSeparators and move the cut and the advance into Take_until.

Take_until receives an absolute position in text_, because find_first_of and find_first_not_of accept at_ as their starting point and return absolute positions. When they find nothing they return npos. The count passed to substr is then npos minus at_, which is at least as large as what remains, and substr limits it to the end of the text. That is why the std::min in Read_operator can go as well.

Take "V/s" as an example, when the reader stands at position 1. The present Read_operator takes "/s", cuts it to "/", and moves at_ to 2. With Take_until the search from 1 returns 2, the taken piece is "/", and at_ is again 2. Read_factor then finds no further separator; the present code keeps "s" and moves to 3, and the new code does the same through the limited substr.

The exponent in Read_factor fits the same pattern. At present it keeps a caret position and compares it with npos twice: once to decide whether to read a number, and once to tell Add whether the factor is bare. I cut the word at the first Pow_sign and ask Rest_behind for whatever stands behind that sign. For "mV^2" the word is "mV" under both versions, and Whole_number receives "2". For "V^" it receives an empty view under both, so the factor still counts as having an exponent, not as a bare one. That distinction is exactly why an optional is better here than an empty string.

Level_unit gets two simplifications. The bracket test now asks for the rest behind "(" and whether that rest ends in ')'. For a lone "(" the rest is empty and ends_with is false, which matches the present requirement of at least two characters. For "()" the rest is ")", and removing its last character leaves an empty text, just as the present substr with a length of 0 does.

The letter form today needs a flag that combines four conditions and then indexes into the text. The actual rule is that everything before the first '/' must be a single known letter. For "dBm/Hz" the function receives "m/Hz"; the present code sees '/' at index 1 and returns "mW/Hz", while the new code gets the letter "m" and the rest "/Hz" and formats the same text. For "dBmV" the part before a '/' is "mV", so it falls through. For "dB m" it is " m" with its blank, so that also falls through and is returned as "m".

One condition disappears there and deserves a check: the present flag requires behind_dB to equal its trimmed form. A leading blank is still refused, because " m" is not "m". A trailing blank cannot arrive, because Units_from_text trims the text before it replaces spellings, and the cut behind "dB" keeps that end. I considered a small table from letters to units, but with just two outcomes the plain comparisons are shorter and easier to read.

In Units_from_text the optional replaces the alias `all`, the comparison and the offset. The view it holds points into `plain`, which lives until the function returns, so its lifetime is no shorter than before. Reader still gets the caller's original text for its messages. This matters outside the parser too: the simulator configuration, the Python records and the recording text forms all go through this function, and a property test requires that Units_from_text reads back what Units_text writes.

A test should pin the boundaries rather than the helpers. Useful accepted texts are "kilovolts", "mV^2", "V/s", "dBm", "dBm/Hz", "dB m", "dBmV" and "dB()". Useful refused texts are "V^", "V/" and "dB(", with the message compared as well, since the refusal quotes the factor or the sign that was cut out. Some of these are probably covered by the existing units text tests, and whichever are missing can be added there later. All of them should give the same outcome before and after this change.

@@ -52,6 +52,18 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// What stands between two factors: the blanks, and the signs of multiplication and division.
+constexpr std::string_view kSeparators = " \t\r\n*/";
+
+/// What follows `start` in a text that begins with it: "V" for "kV" and "k". An empty rest is a match too; nullopt
+/// means that the text begins otherwise.
+std::optional<std::string_view> Rest_behind(std::string_view text, std::string_view start) {
+  if (!text.starts_with(start)) {
+    return std::nullopt;
+  }
+  return text.substr(start.size());
+}
+
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
   return first == std::string_view::npos ? std::string_view{}
@@ -91,11 +103,10 @@
   std::string_view names = row.names;
   while (!names.empty()) {
     const std::string_view name = names.substr(0, names.find(' '));
-    const bool starts = lower.substr(0, name.size()) == name;
-    const std::string_view ending = starts ? lower.substr(name.size()) : std::string_view{};
+    const auto ending = Rest_behind(lower, name);
     // The name must be the whole text or be followed by a single "s": "volts" and "secs" match,
     // "voltage" does not.
-    if (starts && (ending.empty() || ending == "s")) {
+    if (ending && (ending->empty() || *ending == "s")) {
       return true;
     }
     names.remove_prefix(std::min(names.size(), name.size() + 1));
@@ -122,13 +133,12 @@
     }
     for (const Prefix& prefix : prefixes) {
       // Symbol form: the prefix symbol, then exactly the stem, case-sensitive; "kV" gives the volt
-      // with power 3. The min keeps substr from throwing when the word is shorter than the prefix.
-      const bool symbol = word.substr(0, prefix.symbol.size()) == prefix.symbol &&
-                          word.substr(std::min(word.size(), prefix.symbol.size())) == row.stem;
+      // with power 3.
+      const bool symbol = Rest_behind(word, prefix.symbol) == row.stem;
       // Name form, on the lower-case text: "kilovolts" is "kilo" followed by a name of the volt
       // row.
-      const bool name = lower.substr(0, prefix.name.size()) == prefix.name &&
-                        Is_name_of(row, lower.substr(std::min(lower.size(), prefix.name.size())));
+      const auto unit_name = Rest_behind(lower, prefix.name);
+      const bool name = unit_name && Is_name_of(row, *unit_name);
       if (symbol || name) {
         // The stem power is added in: "kg" is the kilogram row with 3 + (-3) = 0, and "mg" gives
         // -6.
@@ -168,11 +178,16 @@
   }
 
  private:
+  /// Takes the text from at_ up to the position `end`, and moves at_ behind it. With npos, which the searches give when
+  /// they find nothing, it takes all that is left.
+  std::string_view Take_until(std::size_t end) {
+    const std::string_view taken = text_.substr(at_, end - at_);
+    at_ += taken.size();
+    return taken;
+  }
+
   void Read_operator() {
-    std::string_view signs = text_.substr(at_);
-    signs = signs.substr(0, std::min(signs.size(), signs.find_first_not_of(" \t\r\n*/")));
-    at_ += signs.size();
-    const std::string_view sign = Trim(signs);
+    const std::string_view sign = Trim(Take_until(text_.find_first_not_of(kSeparators, at_)));
     const bool starts = factors_ == 0;
     // Refused: two signs such as "//" or "* /"; any sign but '/' before the first factor ("*s");
     // and a text that ends in signs ("V/"). A run of blanks alone means multiplication.
@@ -185,21 +200,19 @@
   }
 
   void Read_factor() {
-    std::string_view factor = text_.substr(at_);
-    factor = factor.substr(0, factor.find_first_of(" \t\r\n*/"));
-    at_ += factor.size();
-    const std::size_t caret = factor.find(Pow_sign);
-    const std::string_view word = factor.substr(0, caret);
+    const std::string_view factor = Take_until(text_.find_first_of(kSeparators, at_));
+    const std::string_view word = factor.substr(0, factor.find(Pow_sign));
+    const auto power = Rest_behind(factor.substr(word.size()), Pow_sign);
     std::int64_t exponent = 1;
     // Example: "mV^2" splits into the word "mV" and exponent 2; "/s^2" gives -2 through inverse_.
-    if (caret != std::string_view::npos) {
-      const auto number = Whole_number(factor.substr(caret + Pow_sign.size()));
+    if (power) {
+      const auto number = Whole_number(*power);
       if (!number) {
         Refuse(typed_, factor, "has no whole exponent of 32 bits");
       }
       exponent = *number;
     }
-    Add(factor, word, inverse_ ? -exponent : exponent, caret == std::string_view::npos);
+    Add(factor, word, inverse_ ? -exponent : exponent, !power);
   }
 
   void Add(std::string_view factor, std::string_view word, std::int64_t exponent, bool is_bare) {
@@ -273,19 +286,21 @@
 /// "dBc" and "dBi", levels against a carrier and against an antenna that radiates alike everywhere, a plain ratio.
 std::string Level_unit(std::string_view behind_dB) {
   const std::string_view unit = Trim(behind_dB);
-  if (unit.size() >= 2 && unit.front() == '(' && unit.back() == ')') {
+  const auto bracketed = Rest_behind(unit, "(");
+  if (bracketed && bracketed->ends_with(')')) {
     // "dB(V/Hz)" gives "V/Hz", with blanks inside the brackets trimmed.
-    return std::string(Trim(unit.substr(1, unit.size() - 2)));
-  }
-  // The letter form needs no blank after "dB", and one letter alone or followed by '/'. So "dB m"
-  // is read as the meter, and "dBmV" falls through as "mV".
-  const bool is_letter = behind_dB == unit && !unit.empty() && (unit.size() == 1 || unit[1] == '/');
-  if (is_letter && unit[0] == 'm') {
-    return fmt::format("mW{}", unit.substr(1));
-  }
-  if (is_letter && (unit[0] == 'c' || unit[0] == 'i')) {
+    return std::string(Trim(bracketed->substr(0, bracketed->size() - 1)));
+  }
+  // The letter form needs no blank after "dB", and one letter alone or followed by '/'. It is cut
+  // from the untrimmed text, so "dB m" is read as the meter; "dBmV" falls through as "mV".
+  const std::string_view letter = behind_dB.substr(0, behind_dB.find(Divide_sign));
+  const std::string_view rest = behind_dB.substr(letter.size());
+  if (letter == "m") {
+    return fmt::format("mW{}", rest);
+  }
+  if (letter == "c" || letter == "i") {
     // "dBc" leaves an empty text, a plain ratio; "dBi/Hz" leaves "/Hz".
-    return std::string(unit.substr(1));
+    return std::string(rest);
   }
   return std::string(unit);
 }
@@ -296,13 +311,13 @@
   // The text is trimmed before the spellings are replaced. The "dB" test is case-sensitive, so
   // "DBm" is not taken as a level.
   const std::string plain = Plain_spelling(Trim(text));
-  const std::string_view all = plain;
-  if (all.substr(0, 2) != "dB") {
+  const auto behind_dB = Rest_behind(plain, "dB");
+  if (!behind_dB) {
     // Reader keeps views into plain, so plain must outlive Read; messages quote the caller's
     // original text.
-    return Reader(text, all).Read();
-  }
-  const std::string level_unit = Level_unit(all.substr(2));
+    return Reader(text, plain).Read();
+  }
+  const std::string level_unit = Level_unit(*behind_dB);
   Units units = Reader(text, level_unit).Read();
   units.is_dB = true;
   return units;
